The large hostile cases can hide mistakes in the order of what a plug-in hands over. The long text is one letter repeated about a mebibyte long. The many texts in `a`, the many list cells and the many extensions are all equal among themselves. If two parts change places, the result looks the same as a correct one.

Make the content of these cases depend on its position, including the two long texts handed over together. The extension case should keep its thousand equal entries and gain a thousand different ones. Case numbers, text sizes and list lengths must stay.

`lengthen` builds one long text and puts it in a place that depends on `number`. Today that text is a `std::string` of `size` copies of one lowercase letter chosen by the dice. Its length says something, but its content says very little, because every character is equal to every other one. `multiply` has the same weakness in three of its cases: ten thousand times "error" in `outcome.a`, "cell" in every list, and a thousand times "GL_one_of_many" as an extension.

The kind of mistake that goes unnoticed is one that keeps the amount right and the order wrong. A reader that copies a long text in blocks and swaps two of them, or that copies one block twice and forgets another, still delivers the right number of equal letters. The same holds for a loop that returns the ten thousand texts of `outcome.a` backwards. These are plausible mistakes exactly where data is large, so these are the cases that should reveal them.

For the long text I want a content in which a position can be recognised, but which stays as harmless as the present one. I therefore build it from words of five characters. The first is a marker, and the other four are the number of the word, written in base 26 with the letters a to z. With the marker 'k' the text starts "kaaaakaaabkaaac", and word 27 is "kaabb".

Four letters give 26 to the fourth power, which is 456976 different words. `size` is `MEBIBYTE - 2` plus a number from 0 to 3, so it is at most 1048577, and that needs 209716 words. No word number wraps around. I put this bound into a `static_assert` next to the constants, so that someone who raises `MEBIBYTE` too far learns about it at compile time and not through a silently weaker test.

A worked example shows the difference. Suppose the dice choose 'k', and a reader swaps the first two blocks of 4096 characters. Under the present line both blocks are 4096 times 'k', so the swapped text equals the right one. Under the new line the first block starts with "kaaaa", while the second starts at index 4096, inside word 819, with "abfnk". The swapped text now differs in its very first character, and a comparison with the expected text fails as it should.

I considered drawing each character from the dice instead. That would also tell positions apart, but it would take a million draws and shift whatever is drawn afterwards, and a failing text would be hard to read. With numbered words, a person can look at the wrong spot and compute which part landed there. I also keep digits out of the long text. It is probably used in places where a version is expected, and digits could change how such a value is parsed. The text still starts with the same lowercase letter that the dice give today.

The draws stay as they are: one `below(4)` for the size and one `below(26)` for the letter, in that order. The size is still met exactly, because the text is built from whole words and then cut with `resize`. The last word may therefore be incomplete, which does no harm, since the cut end still has one definite place.

The case with two long texts around an empty one needs its own treatment. Both are the same `text` today, so even with numbered words, swapping the first and the third element would go unnoticed. I give the third element the same size but the marker 'Z'. The dice only choose lowercase letters, so the two texts always differ, and they differ from the first character on.

In `multiply`, the texts of `outcome.a` become "error_0" to "error_9999", still `MANY_CORES` of them. `outcome.b` keeps its empty texts, because many empty texts are a subject of their own there. For the extensions I do not replace the equal entries: a thousand repetitions of one name is a hostile input worth keeping. I append another `MANY_PAIRS` pairs with the names "GL_number_0" to "GL_number_999". The record thus holds two thousand extension pairs in that case, which is the one place where the amount of data grows noticeably.

The lists need a little more care. Numbering the cells from 0 in each list would reveal a wrong order inside a list, but two lists of equal length would still be interchangeable. So the number runs on from one list to the next. If the dice give the lengths 3, 0 and 2, the lists today are three times "cell", nothing, and twice "cell". Afterwards they are "cell_0" to "cell_2", nothing, and "cell_3" with "cell_4". A list of length 0 stays empty, and there is still one `below(10)` per list, so the lengths do not change. The running number is a local variable in a `switch`, so the case gets its own braces; otherwise the jump to `default` would cross its initialisation.

Nothing outside these functions has to change. `Array` holds the elements in a plain vector and `Record::pair` takes any `Text`, so numbered texts fit where equal ones did. The expected results probably come from the model that reads the same `Plugin` data, in which case they follow the new content automatically. What I still have to check is that no other test compares against the literal "error" or "cell" of these cases.

No separate test is needed, since these functions are themselves test input. What they should pin down is that long texts, `outcome.a` and the lists arrive complete and in order, and that a thousand equal extensions followed by a thousand different ones are treated as the model says. I keep to lowercase letters, one capital marker, the capitals of "GL", digits and underscores, because the subject here is size and order, and unusual characters would blur the reason for a failure.

@@ -8,6 +8,32 @@
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
 constexpr unsigned MANY_CORES = 10000;
 constexpr unsigned MANY_PAIRS = 1000;
+constexpr std::size_t LETTERS = 26;
+constexpr std::size_t WORD_LENGTH = 5;
+
+// One character of each word is the marker, the other four count the words. The longest text has
+// a little more than a mebibyte, and its words must not begin again from the first.
+static_assert(MEBIBYTE / WORD_LENGTH + 2 < LETTERS * LETTERS * LETTERS * LETTERS);
+
+/// A text of that size in which every place can be told from the others, so that parts in the
+/// wrong order show. It consists of words: the marker, then the number of the word in letters.
+std::string long_text(std::size_t size, char marker) {
+    std::string text;
+    text.reserve(size + WORD_LENGTH);
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        // For example, word 27 with the marker 'k' is "kaabb".
+        std::string word(WORD_LENGTH, marker);
+        std::size_t rest = number;
+        for (std::size_t i = WORD_LENGTH - 1; i > 0; --i) {
+            word[i] = static_cast<char>('a' + rest % LETTERS);
+            rest /= LETTERS;
+        }
+        text += word;
+    }
+    // The last word may be cut short.
+    text.resize(size);
+    return text;
+}
 
 /// A core for each number below MANY_CORES, no two of the same rank.
 model::Core core(unsigned number) {
@@ -26,6 +52,21 @@
         record.pair(key, value);
 }
 
+/// As many texts as told, all different: the stem with a number after it, counting up from first.
+std::vector<Text> numbered(const std::string& stem, unsigned first, unsigned count) {
+    std::vector<Text> texts;
+    texts.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        texts.push_back(stem + std::to_string(first + i));
+    return texts;
+}
+
+// One pair for each value, all with the same key.
+void append_each(Record& record, const Text& key, const std::vector<Text>& values) {
+    for (const Text& each : values)
+        record.pair(key, each);
+}
+
 } // namespace
 
 void lengthen(Dice& dice, unsigned number, Plugin& plugin, Case& that) {
@@ -34,8 +75,8 @@
     Outcome outcome;
     // Around the size that stands for a mebibyte.
     const std::size_t size = MEBIBYTE - 2 + dice.below(4);
-    // One lowercase letter chosen by the dice, repeated.
-    const std::string text(size, static_cast<char>('a' + dice.below(26)));
+    // Numbered words, each behind the same lowercase letter chosen by the dice.
+    const std::string text = long_text(size, static_cast<char>('a' + dice.below(26)));
     // Numbers 0 to 18 each put the long text in one place. The family count is 20, so the default
     // case takes number 19.
     switch (number) {
@@ -92,8 +133,9 @@
         record.pair("prerotate", text);
         break;
     case 16:
-        // An empty text sits between the two long ones.
-        outcome.a.elements = {text, "", text};
+        // An empty text sits between the two long ones. The dice choose only lowercase letters,
+        // so the capital makes the second long text differ from the first.
+        outcome.a.elements = {text, "", long_text(size, 'Z')};
         break;
     case 17:
         outcome.b.elements = {text};
@@ -169,6 +211,8 @@
         break;
     case 10:
         append_many(record, plugin.api + "_extensions", "GL_one_of_many");
+        // After a thousand times the same one, a thousand different ones.
+        append_each(record, plugin.api + "_extensions", numbered("GL_number_", 0, MANY_PAIRS));
         break;
     case 11:
         append_many(record, plugin.api + "_extensions", std::nullopt);
@@ -193,18 +237,25 @@
         append_many(record, "architecture", "");
         break;
     case 16:
-        outcome.a.elements.assign(MANY_CORES, "error");
+        // Numbered, so that their order shows.
+        outcome.a.elements = numbered("error_", 0, MANY_CORES);
         outcome.b.elements.assign(MANY_CORES, "");
         break;
     case 17:
         // 1000 null texts.
         outcome.a.elements.assign(MANY_PAIRS, std::nullopt);
         break;
-    case 18:
+    case 18: {
         outcome.lists.elements.resize(MANY_PAIRS);
-        for (Array<Text>& list : outcome.lists.elements)
-            list.elements.assign(dice.below(10), "cell");
-        break;
+        // The numbers run on from list to list, so that lists of the same length differ too.
+        unsigned cells = 0;
+        for (Array<Text>& list : outcome.lists.elements) {
+            const unsigned length = dice.below(10);
+            list.elements = numbered("cell_", cells, length);
+            cells += length;
+        }
+        break;
+    }
     default:
         // A mebibyte of 0x7f bytes.
         outcome.binary.elements.assign(MEBIBYTE, '\x7f');
